When a child sends a draw request for the background, a control paints the target if it has a plain opaque section colour or a painted cache. With a custom colour, no active skin, or a fully transparent section that has to answer with a colour, the child gets the colour but its target stays untouched. A gradient, textured or partly transparent section with no painted cache also leaves the target unpainted. Please have these cases paint the requested area too, reporting Kind 2 when section artwork is drawn. The key colour must never be newly painted, and answers to non-draw requests must stay the same.

A background request carries two different wishes. Without DrawNow, the requester wants to know what lies behind it: a colour as Kind 1, or a bitmap with offsets as Kind 2. With DrawNow and a Target, it also wants the background painted into Area. AnswerBgRequest honours the second wish in only some of its branches, so the same call may or may not leave pixels behind, depending on how the answering control is configured.

The first gap is in the opening branch, which runs when there is no usable section or when customColor_ is set. It stores Kind 1 and OwnerColor() and returns, and it never looks at DrawNow. The plain opaque branch a few lines later does look at it and calls FillRectSolid. A panel with an opaque section therefore paints the child's area, while the same panel with a custom colour leaves it as it was.

The two colour answers for full transparency behave the same way. A control without a parent answers GlobalColorOfDefault(), and one with a wide border and no cache answers the parent's colour. Both return without filling anything. In these cases the colour is known and the surface is at hand, so the only thing missing is the fill.

The second gap concerns sections that cannot be described by one colour. When a gradient, an image or partial transparency is involved and CacheBmp is null, the answer is Kind 1 with TransparentKey, which means "none". When CacheBmp exists but holds no pixels, the branch sets Kind 2 and copies from an empty bitmap, which gives the target nothing. An empty bitmap is a normal state: the constructor creates one before the first paint.

I could make the requester fill its own area whenever it receives Kind 1. That would cover the plain colours, but it would spread the rule over every requester and still give nothing useful for a gradient without a cache. The answering control knows its section, its position and its background, so the painting belongs there. GroupBox also calls AnswerBgRequest directly, so fixing the method serves that route as well as the SMC_GETBG command.

For colours I want one small helper that stores Kind 1 and the colour and then fills Area if drawing is wanted. It must skip the fill for TransparentKey, because that value means there is no colour, and painting magenta would be worse than leaving the target alone. The stored colour stays unresolved, as it is today, and only the fill resolves it. A requester that fills again after a Kind 1 answer paints the same colour twice, which does no harm.

The opaque branch needs a little care. Today it fills with whatever SectionColor(hot) returns, with no check for the key colour, and it also hands over the cache pointer. I keep both behaviours by letting it share only the fill itself, not the helper that skips the key colour. Its results then stay exactly the same, and there is still a single place that knows how to fill a request.

For a missing or empty cache, I can build the background on demand. render::PaintControlBackground already does this work, and BitBtn calls it with PaintRef(), a background, a state, the control's position in its parent and the whole rectangle. I use the same form of call with a temporary 24-bit bitmap of the control's size. The bitmap has to cover the whole control even when Area is small, because a gradient laid over only the requested piece would run at the wrong scale.

What lies behind comes from ParentCacheInfo(), which asks the parent without making it draw. If that yields no bitmap and the key colour, I substitute ParentColorProperty(), so a partly transparent section is not mixed with magenta. The hot flag becomes state 1 and the normal look state 0. I infer that numbering from the way sections keep a normal and a hot set of values, so it should be checked against the painter.

I considered calling EnsureCache() and painting into CacheBmp instead of a temporary. That would give a cache to controls built without one, and it would fill the cache with a background that has no border, which the control's own painting might later take as finished. A temporary costs one allocation for each draw request in these cases, but it leaves the control's state alone. Once the cache holds pixels, the copy is made from it as before, stale or not.

Take a control with a custom colour of 0x0000FF that receives a draw request with Area (0, 0, 8, 8). At present the request comes back with Kind 1 and Color 0x0000FF, and all 64 pixels of the target area keep their previous content. With the change, Kind and Color are the same and the 64 pixels are red, subject to the surface's clip. If the custom colour is 0xFF00FF, the answer still carries it and nothing is painted.

Now take a 100 by 30 control at (10, 20) without a cache, whose section has Transparency 0 and GradientPercent 50. A draw request has offsets (5, 4) and Area (0, 0, 20, 10). At present it gets Kind 1 with 0xFF00FF and an untouched target. With the change, a 100 by 30 background is composed, the source rectangle (5, 4, 25, 14) is copied to (0, 0), and Kind is 2. Bitmap is not set, which matches how a draw from a painted cache already ends, and a pointer to the temporary must never escape anyway.

Without DrawNow, or with DrawNow but a null Target, this control still answers Kind 1 with the key colour, and an existing empty cache is still handed over as a bitmap with zero offsets. The check for a missing or empty cache therefore has to depend on drawing being wanted and come before the key-colour answer. Fully transparent sections with small borders keep forwarding to the parent and are left alone. A control with zero width or height composes an empty bitmap and skips the painter.

Tests should pin both halves of the contract. For the colour answers, I would check the pixels inside and just outside Area, and check that a key colour leaves the surface untouched. For the gradient section, I would compare the copied piece with the same rectangle of a full PaintControlBackground result, once with a null cache and once with an empty one, and confirm that the cache is unchanged afterwards. A last case repeats these requests without DrawNow and expects the present Kind, Color and Bitmap values.

@@ -6,7 +6,9 @@
  * or SMC_SKINREMOVED. The queries derive colours, border widths and background answers from the
  * section's general data. That data is found only while SkinIndex is non-negative, so
  * UpdateIndexes must have run against a loaded skin. HandleSkinCommand answers the skin commands
- * that every control shares.
+ * that every control shares. AnswerBgRequest tells a child what lies behind it and, on a draw
+ * request, paints that into the child's surface: a fill for a colour, otherwise a piece of the
+ * cache or, while the cache holds no pixels, of a background composed for that one request.
  */
 #include "controls/base/core/CommonData.h"
 
@@ -27,6 +29,33 @@
 
 // Hot colours are kept as read: a system colour stays a negative number.
 TColor HotColorOf(const skin::TsGeneralData& gd) { return static_cast<TColor>(gd.HotColor); }
+
+// True when the requester wants the background painted, not only described, and has given the
+// surface to paint on.
+bool WantsDrawing(const render::TsBgRequest& request) { return request.DrawNow && request.Target != nullptr; }
+
+// On a draw request, fills the requested area with the colour already stored in the request. The
+// stored colour may be a system colour, so it is resolved for the fill only.
+void FillRequestedArea(const render::TsBgRequest& request) {
+    if (!WantsDrawing(request)) return;
+    render::FillRectSolid(*request.Target, request.Area, render::ResolveColor(request.Color));
+}
+
+// Answers with a plain colour and paints it on a draw request. The key colour means "none": it is
+// answered but never painted.
+void AnswerWithColor(render::TsBgRequest& request, TColor color) {
+    request.Kind = 1;
+    request.Color = color;
+    if (color != TransparentKey) FillRequestedArea(request);
+}
+
+// Copies the piece of `picture` at the request's offsets into the requested area. `picture` covers
+// the whole answering control. The caller has checked WantsDrawing.
+void DrawPicturePart(const render::TsBgRequest& request, const render::Bitmap& picture) {
+    const TRect& area = request.Area;
+    request.Target->Copy({area.Left, area.Top}, picture,
+                         RectOfSize(request.OffsetX, request.OffsetY, area.Width(), area.Height()));
+}
 
 // Only controls of these kinds, and owners that are not controls, can have the static-background
 // flag set.
@@ -328,6 +357,23 @@
 
 namespace {
 
+// The section's background layers without the border, painted over the whole control into a bitmap
+// of their own. The whole control is painted even for a small request, because a gradient runs
+// over the full size. The control's cache and flags are left alone.
+render::Bitmap ComposeBackground(TsCommonData& data, bool hot) {
+    const SkinOwner& owner = data.Owner();
+    const TRect b = owner.BoundsInParent();
+    render::Bitmap picture = render::CreateBmp24(std::max(0, b.Width()), std::max(0, b.Height()));
+    if (picture.Empty()) return picture;
+    render::TsCacheInfo behind = data.ParentCacheInfo();
+    // A parent that has only the key colour to offer is replaced by its colour property, so a
+    // partly transparent section is not mixed with the key colour.
+    if (!behind.Ready && behind.FillColor == TransparentKey && owner.HasParent())
+        behind.FillColor = owner.ParentColorProperty();
+    render::PaintControlBackground(data.PaintRef(), behind, hot ? 1 : 0, picture, {b.Left, b.Top}, picture.Bounds());
+    return picture;
+}
+
 TColor GlobalColorOfDefault() {
     const skin::SkinManagerView* manager = skin::DefaultManager();
     const render::SkinSource* skin = manager != nullptr ? manager->LoadedSkin() : nullptr;
@@ -339,9 +385,9 @@
 void TsCommonData::AnswerBgRequest(render::TsBgRequest& request, bool hot) {
     const skin::TsGeneralData* gd = Skinned() ? Section() : nullptr;
     if (gd == nullptr || customColor_) {
-        // Kind 1 answers with a colour; Kind 2 answers with a bitmap at offsets.
-        request.Kind = 1;
-        request.Color = OwnerColor();
+        // Kind 1 answers with a colour; Kind 2 answers with a bitmap at offsets, or says that a
+        // picture was drawn when the request asked for drawing.
+        AnswerWithColor(request, OwnerColor());
         return;
     }
     const int t = ClampPercent(hot ? gd->HotTransparency : gd->Transparency);
@@ -353,8 +399,8 @@
         // without one.
         request.Bitmap = CacheBmp.get();
         request.Color = SectionColor(hot);
-        if (request.DrawNow && request.Target != nullptr)
-            render::FillRectSolid(*request.Target, request.Area, render::ResolveColor(request.Color));
+        // The section's own colour is painted whatever it is, the key colour included.
+        FillRequestedArea(request);
         return;
     }
     const render::MaskRef* mask = BorderMask();
@@ -379,28 +425,32 @@
                 request.OffsetY += b.Top;
             }
         } else {
-            request.Kind = 1;
-            request.Color = GlobalColorOfDefault();
+            AnswerWithColor(request, GlobalColorOfDefault());
         }
         return;
     }
     if (t == 100 && !CacheBmp) {
-        request.Kind = 1;
-        request.Color = owner_.HasParent() ? owner_.ParentColor() : GlobalColorOfDefault();
-        return;
-    }
-    // With no cache to offer, the key colour is the answer.
+        AnswerWithColor(request, owner_.HasParent() ? owner_.ParentColor() : GlobalColorOfDefault());
+        return;
+    }
+    // A draw request cannot be served from a cache that is missing or holds no pixels, so the
+    // background is composed for this request alone. The bitmap dies here; as with a draw from
+    // the cache, the request gets no pointer to it.
+    if (WantsDrawing(request) && (!CacheBmp || CacheBmp->Empty())) {
+        request.Kind = 2;
+        DrawPicturePart(request, ComposeBackground(*this, hot));
+        return;
+    }
+    // With no cache to hand over, the key colour is the answer.
     if (!CacheBmp) {
-        request.Kind = 1;
-        request.Color = TransparentKey;
+        AnswerWithColor(request, TransparentKey);
         return;
     }
     request.Kind = 2;
-    if (request.DrawNow && request.Target != nullptr) {
+    if (WantsDrawing(request)) {
         // Drawing copies from the cache at the request's offsets. Otherwise the whole cache is
         // handed over with zero offsets.
-        request.Target->Copy({request.Area.Left, request.Area.Top}, *CacheBmp,
-                             RectOfSize(request.OffsetX, request.OffsetY, request.Area.Width(), request.Area.Height()));
+        DrawPicturePart(request, *CacheBmp);
     } else {
         request.Bitmap = CacheBmp.get();
         request.OffsetX = request.OffsetY = 0;
@@ -545,7 +595,7 @@
         return true;
     case skin::SMC_GETBG:
         // LParam carries the request itself; 0 is ignored. The answer is written into the request,
-        // and the message still returns false.
+        // and the message still returns false. The normal look is answered, never the hot one.
         if (m.LParam != 0) AnswerBgRequest(*reinterpret_cast<render::TsBgRequest*>(m.LParam), false);
         return false;
     case skin::SMC_STATICBG:
